In the light source dialog, every click in the pane changes both the light's row and its column, so the light can't be shifted purely sideways or purely up and down. Holding Shift while clicking should move it along one axis only, keeping the other coordinate exactly. Plain clicks stay as they are.

The release handler in the constructor passes each left-button release straight to ClickPane, which stores the point in picture coordinates. Both m_lightX and m_lightY are therefore replaced every time. A user who likes the light's row and wants only another column has to hit the same pane row again by hand. The whole picture is scaled into the pane, so one pane pixel probably covers several picture pixels. In that case the old coordinate may not be reachable by clicking at all, for example when the light still has its starting position.

Shift is the usual modifier for constraining a movement to one axis, and the QMouseEvent already carries it. I remember the old point, let ClickPane do its normal conversion, and then put one old coordinate back. The alternative is to constrain the pane point before calling ClickPane. That would convert the old coordinate to pane pixels and back, and the truncation could shift it by a few picture pixels. Restoring the stored integer keeps it exact. It also leaves ClickPane's signature and behaviour alone for anything that calls it directly.

The axis with the larger distance wins, and a tie keeps the row. Suppose the light is at (400, 300) and a click converts to (600, 320). Today the light lands on (600, 320) with or without Shift. With Shift it will land on (600, 300), because 200 is larger than 20. A click that converts to (410, 500) will give (400, 500). If ClickPane stores nothing, both differences are 0 and the light stays where it is.

ClickPane asks for a repaint before the coordinate is restored. This is safe because Repaint only queues a refresh, so the preview is computed later from the corrected point. A test should send Shift releases that are mainly horizontal, mainly vertical and equal in both directions, and check the stored point after each. It should also check that a plain left release still sets both coordinates and that other buttons are still ignored. The comment at the top of the file describes the path of a release, so it has to mention Shift as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the light source and frame dialog on the whole picture shown in the pane. kModes, indexed
  * by m_mode, supplies each mode's title, size label, colour group and profile entry. A mouse
- * release in the pane goes to ClickPane, which stores the point in picture coordinates. Preview
- * then scales that point and the slider lengths into pane pixels before drawing.
+ * release in the pane goes to ClickPane, which stores the point in picture coordinates; with Shift
+ * held, the light then takes back its old row or its old column, so it moves along one axis only.
+ * Preview then scales that point and the slider lengths into pane pixels before drawing.
  */
 #include "dialogs/cell/light_source_dlg.h"
 
@@ -38,7 +39,18 @@
   ExchangeSlider(1067, &m_spread);
   if (zv::DialogPane* pane = GetPane(kThumbnailPane)) {
     pane->onMouseRelease = [this](QMouseEvent& e) {
-      if (e.button() == Qt::LeftButton) ClickPane(int(e.position().x()), int(e.position().y()));
+      if (e.button() != Qt::LeftButton) return;
+      const int oldX = m_lightX, oldY = m_lightY;
+      ClickPane(int(e.position().x()), int(e.position().y()));
+      if (!(e.modifiers() & Qt::ShiftModifier)) return;
+      // Shift keeps the coordinate that the click changes less: with the light at (400, 300), a
+      // click on picture point (600, 320) puts it at (600, 300). The refresh ClickPane has queued
+      // runs after this and draws the corrected point.
+      if (std::abs(m_lightX - oldX) >= std::abs(m_lightY - oldY)) {
+        m_lightY = oldY;
+      } else {
+        m_lightX = oldX;
+      }
     };
   }
 }
